When a wait in the tmux session times out, the failure lists what was expected and dumps the screen, and the reader has to work out the rest. It should say what went wrong. For an expected text, it should say what stands in its place and where the text is instead. For a cell, it should say which properties are wrong. It should also say whether the program has ended and with which exit status, so that a crash does not look like a slow screen. If the server makes no socket, say whether it ended or was too slow. Which waits pass, and their timeouts, must stay as they are.

A failed wait is usually all that is left of an end-to-end run, so its message has to carry the diagnosis. Today waitForAll() reports the elapsed time, one line for each item that does not hold, and the dump of the screen. That is enough to find the cause by hand, but the reader has to count columns in the dump and guess at the state of the program.

The weakest part is the line for a Shown item. waitForAll() calls describe(e, last_), and for Shown this resolves to a small overload that ignores the capture and forwards to describe(shown). The capture that was just judged is therefore at hand, yet the line can only repeat the expectation. Whether the text is one column off, half drawn or missing altogether makes no difference to it.

The second gap is the program itself. waitForPane(), waitUntil() and waitForAll() say nothing about whether it is still alive. If it has crashed, the message reads just like one from a program that is too slow. Only waitForExit() quotes an exit status and the value of #{pane_dead}, and it leaves their interpretation to the reader.

I keep the public describe() functions as they are, because radio_keys_test.cpp prints describe(block, seen) in its own message and should get the same text as before. The forwarding overload goes, and two file-local explain() functions take its place, one for Shown and one for Styled. waitForAll() remains one template, and overload resolution picks the right explanation.

For a Shown item with a row and a column, explain() quotes the cells that stand at that place, cut to the length of the expected text. For an item with only a row, it quotes the row without its trailing blanks. In both cases it then names the places where the whole text does stand. database_test.cpp, for instance, expects " 80 " at row 4, column 62. If the screen has " 40 " there and neither " 80 " nor " 80" anywhere, the present line names only the expected item, while the new one continues with: there stands " 40 "; the text stands on no row.

A half-drawn screen deserves its own hint. When the whole text is found nowhere, longestStart() shortens it character by character and reports the longest beginning that is on the screen. It accepts only a beginning of more than half the cells that is not all blanks. Otherwise "05" would be explained by some stray "0", which is noise. For " 80 " the only shorter candidate is " 80", since two cells out of four are not more than half. Characters are removed as whole UTF-8 sequences, so the quoted beginning never ends inside one.

Absent items need the opposite explanation, since they fail because the text is there. For an absent item on a row, only the places on that row matter, so the others are dropped before the list is printed. An absent item at an exact place already says where the text is, and nothing is added to it. Short texts can occur very often, so listOf() names at most four places and counts the rest: six matches give four places and "and 2 more".

For Styled, describe() already receives the capture, so what is missing is a verdict. Its text is built from the whole style of the cell, which can probably mention bold or reverse too, and I expect the comparison in holds() to ignore those. So explain() appends the names of the properties that differ, chosen from glyph, foreground, background and blink. A cell with the right glyph and background but the wrong foreground ends in "(wrong: foreground)".

The state of the program comes from two sources: tmux's #{pane_dead} and the exit status file that waitForExit() reads. programState() asks tmux first and reads the file second. The shell around the program should write the file before it goes away, so a dead pane without a status then really means that none was written. In the opposite order, a program that ends between the two looks could be reported that way by mistake. If tmux answers with neither 0 nor 1, probably because its server is gone, that answer is quoted instead of being taken for a living program.

Bare numbers from a shell are easy to misread, so meaningOf() comments on the conventional ones. Take a command that does not exist, with a screen wait at the default of 10000 ms. At present the message says that it waited 10000 ms and lists the items, with no word about the status. With the new code the shell's status 127 appears as "the program has ended with exit status 127 (as when the shell does not find the command)". A status of 139 is marked "as after signal 11". The wording stays careful, because a program may also return such a number itself.

It is tempting to go further and end a wait as soon as the pane is dead. I decide against it. waitUntil() hands each capture to the caller's predicate, and a predicate that notes something from look to look may still need further looks at a finished screen. That would change which waits pass, whereas this work should only change what a failure says. For the same reason the conditions and deadlines of the loops keep their form.

paneReport() joins the state of the program and the dump, and all four time-out messages use it, so they cannot drift apart. It takes the screen from lastScreen(), which each of these waits sets before it fails. The state is asked for slightly after that capture, so waitForExit() can report that a program has ended if it did so just past the deadline. That is true at that moment and helps more than the raw values. When waitForAll() fails, waitUntil() has already built a report that is dropped, which costs one more short tmux run, only on failure.

The socket wait in start() has a related flaw. It gives up either when the server has ended or when the deadline has passed, but both cases produce the same sentence. I evaluate server_.running() once for each look, keep the result, and word the message by it. The log still follows. Reading it moves into fileText(), which also reads the exit status for programState().

Tests for this should use a short timeout and look at the failure message. One should expect a text one column away from where it stands and find both the quoted cells and the true place. Others should cover an absent text on a row, a cell with only its foreground wrong, and a program that exits with a known status before the wait begins. The existing tests only need their waits to pass or fail as before, and the conditions that decide this stay the same.

@@ -4,11 +4,13 @@
  * one session in it; from then on keys, captures and queries are short tmux client runs through
  * run(), which reach that server by its socket path. Nothing tells the tests when the program has
  * drawn, so the waits look again and again until a condition holds or a deadline passes, and a
- * failure carries a dump of the screen. start() must come first, since it sets the size that
- * captures are cut to.
+ * failure says what the screen has instead, whether the program has ended, and carries a dump of
+ * the screen. start() must come first, since it sets the size that captures are cut to.
  */
 #include "tmux_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // Time between two looks at the screen while waiting.
 constexpr Millis kPollInterval{5};
 
+// The most places of one text that a failure names; a short text can stand in dozens.
+constexpr std::size_t kMostPlaces = 4;
+
 // A UTF-8 locale for tmux, and no $TMUX of a tmux the tests run in.
 const std::vector<std::string> kTmuxEnvironment{"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TMUX"};
 
@@ -41,6 +46,91 @@
   int cells = 0;
   for (unsigned char c : text) cells += (c & 0xC0) != 0x80 ? 1 : 0;
   return cells;
+}
+
+// The whole file, or nothing if it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Where a text starts on the screen, counted from 1 as in ScreenCapture.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// Every place where the text stands whole within one row. An empty text stands nowhere.
+std::vector<Place> placesOf(const ScreenCapture& screen, const std::string& text) {
+  std::vector<Place> places;
+  const int cells = cellsOf(text);
+  if (cells == 0) return places;
+  for (int row = 1; row <= screen.height(); ++row) {
+    for (int column = 1; column + cells - 1 <= screen.width(); ++column) {
+      if (screen.text(row, column, cells) == text) places.push_back({row, column});
+    }
+  }
+  return places;
+}
+
+std::string listOf(const std::vector<Place>& places) {
+  const std::size_t named = std::min(places.size(), kMostPlaces);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < named; ++i) {
+    out << (i == 0 ? "" : "; ") << "row " << places[i].row << ", column " << places[i].column;
+  }
+  if (places.size() > named) out << "; and " << places.size() - named << " more";
+  return out.str();
+}
+
+// The longest beginning of the text, short of all of it, that stands on the screen: a sign of a
+// half-drawn or slightly different text. A beginning of no more than half the cells, or of blanks
+// alone, could be there by chance and does not count; the result is empty then.
+std::string longestStart(const ScreenCapture& screen, std::string text) {
+  const int whole = cellsOf(text);
+  for (;;) {
+    // Takes off one character with all its bytes: the continuation bytes, then the first one.
+    bool continuation = false;
+    do {
+      continuation = !text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+      if (!text.empty()) text.pop_back();
+    } while (continuation);
+    if (2 * cellsOf(text) <= whole || text.find_first_not_of(' ') == std::string::npos) return "";
+    if (!placesOf(screen, text).empty()) return text;
+  }
+}
+
+// What a shell usually means by an exit status. A program can return these numbers of its own
+// accord too, hence the "as".
+std::string meaningOf(const std::string& exitStatus) {
+  const int status = std::atoi(exitStatus.c_str());
+  if (status == 126) return " (as when the shell cannot execute the command)";
+  if (status == 127) return " (as when the shell does not find the command)";
+  if (status > 128 && status <= 128 + 64) return " (as after signal " + std::to_string(status - 128) + ")";
+  return "";
+}
+
+// Whether the program in the pane has ended, and how. tmux is asked before the file is read: the
+// shell writes the status before it goes, so a dead pane without a status means that none was
+// written, not that this looked too early.
+std::string programState(const TmuxSession& session, const std::string& statusFile) {
+  const std::string dead = session.paneFormat("#{pane_dead}");
+  const std::string status = trimmed(fileText(statusFile));
+  // Anything else is an error message, for instance because the server is gone.
+  if (dead != "0" && dead != "1") return "tmux does not give the state of the pane: \"" + dead + "\"";
+  if (!status.empty()) {
+    return "the program has ended with exit status " + status + meaningOf(status) +
+           (dead == "1" ? "" : ", but its pane is not dead yet");
+  }
+  return dead == "1" ? "the pane is dead, but no exit status was written" : "the program has not ended";
+}
+
+// The end of every time-out message. The screen is the one that the wait captured last; the state
+// of the program is asked for now, so it can be a little newer.
+std::string paneReport(const TmuxSession& session, const std::string& statusFile) {
+  return programState(session, statusFile) + "; the screen shows:\n" + session.lastScreen().dump();
 }
 
 }  // namespace
@@ -154,12 +244,11 @@
     if (std::filesystem::exists(socket_, ignored)) break;
     // A server that has already ended stops the wait at once instead of using up the timeout; its
     // log goes into the message.
-    if (!server_.running() || Clock::now() > deadline) {
-      std::ifstream log(directory_ + "/tmux-server.log");
-      std::ostringstream text;
-      text << log.rdbuf();
-      return ::testing::AssertionFailure() << "the tmux server made no socket at " << socket_ << ": "
-                                           << text.str();
+    const bool ended = !server_.running();
+    if (ended || Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the tmux server " << (ended ? "ended without a socket at " : "made no socket in time at ")
+             << socket_ << ": " << fileText(directory_ + "/tmux-server.log");
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -264,8 +353,8 @@
     if (Clock::now() > deadline) {
       last_ = capture();
       return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << format << " to be \""
-                                           << expected << "\", it is \"" << now << "\"; the screen shows:\n"
-                                           << last_.dump();
+                                           << expected << "\", it is \"" << now << "\"; "
+                                           << paneReport(*this, exitStatusFile());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -298,16 +387,62 @@
     if (holds(last_)) return ::testing::AssertionSuccess();
     if (Clock::now() > deadline) {
       return ::testing::AssertionFailure()
-             << "waited " << timeout.count() << " ms for " << what << "; the screen shows:\n"
-             << last_.dump();
+             << "waited " << timeout.count() << " ms for " << what << "; "
+             << paneReport(*this, exitStatusFile());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 namespace {
-// Gives Shown the same two-argument form as Styled, so that waitForAll() can describe either kind.
-std::string describe(const Shown& shown, const ScreenCapture&) { return describe(shown); }
+// The explain() functions take an item that does not hold on the screen and say what is there
+// instead. They have the same form, so that waitForAll() can explain either kind.
+std::string explain(const Shown& shown, const ScreenCapture& screen) {
+  std::ostringstream out;
+  out << describe(shown);
+  std::vector<Place> places = placesOf(screen, shown.text);
+  if (shown.absent) {
+    // An item with an exact place has already said where the text is.
+    if (shown.row != 0 && shown.column != 0) return out.str();
+    // On other rows the text is allowed, so those places would only mislead.
+    if (shown.row != 0) std::erase_if(places, [&](const Place& p) { return p.row != shown.row; });
+    if (!places.empty()) out << ": it stands at " << listOf(places);
+    return out.str();
+  }
+  if (shown.row != 0 && shown.column != 0) {
+    out << ": there stands \"" << screen.text(shown.row, shown.column, cellsOf(shown.text)) << "\"";
+  } else if (shown.row != 0) {
+    out << ": the row reads \"" << trimmed(screen.text(shown.row)) << "\"";
+  }
+  if (!places.empty()) {
+    out << "; the text stands at " << listOf(places);
+    return out.str();
+  }
+  const std::string beginning = longestStart(screen, shown.text);
+  if (beginning.empty()) {
+    out << "; the text stands on no row";
+  } else {
+    out << "; only \"" << beginning << "\" stands at " << listOf(placesOf(screen, beginning));
+  }
+  return out.str();
+}
+
+// Names the properties that differ, since the description of the cell can also mention some that
+// are not compared.
+std::string explain(const Styled& styled, const ScreenCapture& screen) {
+  const Cell& cell = screen.at(styled.row, styled.column);
+  std::string wrong;
+  const auto compare = [&wrong](bool same, const std::string& property) {
+    if (same) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += property;
+  };
+  compare(cell.glyph == styled.glyph, "glyph");
+  compare(cell.style.foreground == styled.foreground, "foreground");
+  compare(cell.style.background == styled.background, "background");
+  compare(cell.style.blink == styled.blink, "blink");
+  return describe(styled, screen) + " (wrong: " + wrong + ")";
+}
 }  // namespace
 
 // All items must hold in one and the same capture; items that were true at different moments do
@@ -325,13 +460,17 @@
       timeout, withStyles);
   if (result) return result;
   std::ostringstream missing;
+  int count = 0;
   // last_ is the capture that waitUntil() judged last, so the items listed here agree with the
   // dump below them. Its own message is dropped for this more exact one.
-  for (const Item& e : expected)
-    if (!holds(last_, e)) missing << "  " << describe(e, last_) << "\n";
-  return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms; still not so:\n"
-                                       << missing.str() << "the screen shows:\n"
-                                       << last_.dump();
+  for (const Item& e : expected) {
+    if (holds(last_, e)) continue;
+    ++count;
+    missing << "  " << explain(e, last_) << "\n";
+  }
+  return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms; still not so (" << count
+                                       << " of " << expected.size() << "):\n"
+                                       << missing.str() << paneReport(*this, exitStatusFile());
 }
 
 ::testing::AssertionResult TmuxSession::waitForScreen(const std::vector<Shown>& expected, Millis timeout) {
@@ -361,10 +500,8 @@
     if (Clock::now() > deadline) {
       last_ = capture();
       return ::testing::AssertionFailure() << "waited " << timeout.count()
-                                           << " ms for the program to end (exit status \"" << text
-                                           << "\", pane dead \"" << paneFormat("#{pane_dead}")
-                                           << "\"); the screen shows:\n"
-                                           << last_.dump();
+                                           << " ms for the program to end; "
+                                           << paneReport(*this, exitStatusFile());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
